SameDatabase decides from connection settings whether a scramble target may be the source. It takes different spellings of one server for different databases. "tcp:db1,1433" and "db1", "(local)" and "127.0.0.1", a short and a full host name, or two versions of one driver all count as different, so a source table can be taken for a safe target.

Such spellings should agree, and a port should outweigh an instance name. Connection strings should be read by ODBC rules: blanks before a brace, doubled closing braces, stray semicolons, and the first of repeated settings. Settings without a value should not tell databases apart. Distinct servers, ports, instances and databases must still differ.

SameDatabase builds a map of identifying settings for each connection and compares the keys that both maps hold. Database names go through SameDatabaseName, and everything else goes through EqualsNoCase. That is right for a DSN, but it is too literal for a server address or a driver name, where one thing has several correct spellings.

The direction of the mistake matters. The header promises that the answer errs towards "the same", because it protects a scramble rule's source table from being dropped as its own target. A wrong "same" costs the user a question or a table that is not recreated. A wrong "different" can cost the source data. Literal comparison makes its mistakes on the expensive side.

Take a run connection with "Driver={ODBC Driver 17 for SQL Server};Server=tcp:db1,1433;Database=Sales" and a target with "Driver={ODBC Driver 18 for SQL Server};Server=db1;Database=sales". Today DATABASE agrees without regard to case, then DRIVER differs by one digit and the function returns false. With equal drivers it would still return false, because "tcp:db1,1433" is not "db1". Yet both strings most likely reach one database.

With the new comparison the first map holds SERVER "db1", an empty INSTANCE and PORT "1433", and the second holds SERVER "db1" and an empty INSTANCE. The driver names are compared without digits and points, so they agree. PORT is named on one side only and is skipped, as such settings already are. The hosts are equal, so the result is true.

I take the address apart inside Identity and not in the comparison. A port can arrive either in the server setting or as a setting of its own, and "Server=db1,1433" has to meet "Server=db1;Port=1433" under the same keys. Once both end up as SERVER and PORT, the existing loop over common keys does the rest. When an address carries a port and there is also a separate one, I let the address win, since it is the more specific of the two.

A colon needs care because IPv6 addresses are full of them. I accept a colon as the port separator only when it is the only one or follows a closing bracket, so "::1" stays whole while "[::1]:5432" gives the port 5432. The part behind the separator must also be a whole number from 1 to 65535. A list such as "db1,db2" therefore remains one text and is compared as it is today.

Named instances are the subtle part. "db1\A" and "db1\B" are different servers, and so are "db1\A" and plain "db1", which means the default instance. I store an empty INSTANCE for the default one, and also for its explicit name "mssqlserver", so these cases are told apart. However, a port overrules the instance name beside it, and a port on one side cannot be matched against an instance name on the other. So INSTANCE is ignored as soon as either side names a port. This means "db1\A" against "db1,1433" now counts as the same, which is the cautious answer.

For hosts I fold "(local)", ".", "localhost", "::1" and addresses starting with "127." into "localhost". A name without a point also matches a full name whose first label it is, so "db1" agrees with "db1.example.com", while two full names in different domains still differ. I do not resolve names over the network: the answer would then depend on the resolver's state, and the check could block. A host name against its numeric address therefore still counts as different, as it does now.

I considered leaving the driver out of the comparison altogether. The header lists it among the settings that have to agree, though, and SameDatabase receives only connection settings, so a different kind of driver is a useful sign of a different kind of server. Ignoring only the version keeps that sign and closes the common case of two installed releases of one driver.

The parser in Identity has its own faults, and they feed the same comparison. It recognises a braced value only when the brace directly follows the equals sign. "Driver= {X}" is therefore read as "{X}" with its braces and does not agree with "Driver={X}", which gives "X". It also ends a braced value at the first closing brace, although ODBC writes a literal one as "}}", so "{a}}b}" gives "a" instead of "a}b".

An empty segment or one without an equals sign is worse than it looks. For "Trusted;Server=db1" the key becomes "TRUSTED;SERVER", which matches nothing, and the server is lost. Repeated settings are a third mismatch: the assignment into the map keeps the last value, while ODBC uses the first. I move the reading of one setting into a helper that stops a keyword at "=" or ";", and I fill the map with emplace so that the first value stays. An empty value names nothing, so it is not stored, and a later value for the same keyword can still count.

Some results do move towards "different": servers that were lost behind a stray semicolon are now compared, and of a repeated setting another value counts. Those answers are more accurate, because they rest on what the driver would actually use. The signature of SameDatabase stays as it is, so its callers need no change.

The path of a named pipe begins with a backslash, and splitting it at that backslash would leave an empty host. I keep such a path whole, lowered in case and without its protocol prefix. If an address turns out to have no host at all, such as ",1433", I drop SERVER and keep only the port, because an empty host should not contradict a real one.

Tests should pin both directions. These pairs should agree: "tcp:db1,1433" with "db1", "Server=db1,1433" with "Server=db1;Port=1433", "(local)" with "127.0.0.1", "db1" with "db1.example.com", and driver versions 17 and 18. These pairs should differ: "db1" with "db2", ports 1433 and 1434 on one host, and "db1\A" with both "db1\B" and "db1" when no port is named. A few strings with a blank before a brace, a doubled brace, an empty segment and a repeated setting cover the parser, and "[::1]:5432" against "localhost" covers brackets and local names together.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -25,8 +26,93 @@
   return out;
 }
 
+// Reads the setting of a connection string that starts at `pos` and moves
+// `pos` behind it: the keyword in upper case, and the value without the braces
+// around it, in which "}}" stands for one "}". A segment without "=" has an
+// empty value. Returns false when no setting is left.
+bool NextSetting(const std::string& text, size_t* pos, std::string* key, std::string* value) {
+  const size_t start = text.find_first_not_of("; \t\r\n", *pos);
+  if (start == std::string::npos) return false;
+  const size_t stop = text.find_first_of("=;", start);
+  *key = Upper(TrimText(text.substr(start, stop - start)));
+  value->clear();
+  size_t at = stop;
+  if (at != std::string::npos && text[at] == '=') {
+    at = text.find_first_not_of(" \t\r\n", at + 1);
+    if (at != std::string::npos && text[at] == '{') {
+      for (++at; at < text.size(); ++at) {
+        if (text[at] == '}') {
+          if (at + 1 >= text.size() || text[at + 1] != '}') break;
+          ++at;
+        }
+        *value += text[at];
+      }
+      at = text.find(';', at);
+    } else if (at != std::string::npos) {
+      const size_t end = text.find(';', at);
+      *value = text.substr(at, end - at);
+      at = end;
+    }
+  }
+  *value = TrimText(*value);
+  *pos = std::min(at, text.size());
+  return true;
+}
+
+// Takes the server setting apart: of "tcp:host\instance,port", "host:port" or
+// "[address]:port" the host stays under SERVER, in lower case and with one
+// name for the local machine; the instance (empty: the default one) goes under
+// INSTANCE, and a port in the address replaces the PORT setting.
+void SplitServer(std::map<std::string, std::string>& keys) {
+  static const std::string kProtocols[] = {"tcp:", "np:", "lpc:"};
+  const auto server = keys.find("SERVER");
+  if (server == keys.end()) return;
+  std::string host = ToLowerAscii(server->second);
+  for (const std::string& protocol : kProtocols) {
+    if (host.compare(0, protocol.size(), protocol) == 0) {
+      host.erase(0, protocol.size());
+      break;
+    }
+  }
+  // The path of a named pipe is not taken apart.
+  if (!host.empty() && host[0] == '\\') {
+    server->second = host;
+    return;
+  }
+  size_t cut = host.rfind(',');
+  if (cut == std::string::npos) {
+    cut = host.rfind(':');
+    // Several colons without a bracket before the last are an IPv6 address.
+    if (cut != std::string::npos && host.find(':') != cut && host[cut - 1] != ']') cut = std::string::npos;
+  }
+  if (cut != std::string::npos) {
+    if (const auto port = WholeNumber(TrimText(host.substr(cut + 1)), 1, 65535)) {
+      keys["PORT"] = std::to_string(*port);
+      host.erase(cut);
+    }
+  }
+  std::string instance;
+  cut = host.find('\\');
+  if (cut != std::string::npos) {
+    instance = TrimText(host.substr(cut + 1));
+    if (instance == "mssqlserver") instance.clear();
+    host.erase(cut);
+  }
+  host = TrimText(host);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  if (host == "." || host == "(local)" || host == "::1" || host.compare(0, 4, "127.") == 0) host = "localhost";
+  if (host.empty()) {
+    keys.erase(server);
+    return;
+  }
+  server->second = host;
+  keys["INSTANCE"] = instance;
+}
+
 // The identifying settings of a connection, keys upper case: those of its
-// connection string, else its data source and database.
+// connection string that have a value (the first one of a repeated setting),
+// the server taken apart by SplitServer; else its data source and database.
 std::map<std::string, std::string> Identity(const CONN_INFO& info) {
   static const char* const kIdentifying[] = {"DRIVER", "DSN",  "SERVER", "HOST", "SERVERNAME",
                                              "PORT",   "DATABASE", "DB", "DBQ"};
@@ -37,30 +123,15 @@
     return keys;
   }
   size_t pos = 0;
-  const std::string& text = info.conStr;
-  while (pos < text.size()) {
-    const size_t equals = text.find('=', pos);
-    if (equals == std::string::npos) break;
-    std::string key = Upper(TrimText(text.substr(pos, equals - pos)));
-    size_t end = equals + 1;
-    std::string value;
-    if (end < text.size() && text[end] == '{') {
-      const size_t close = text.find('}', end);
-      value = text.substr(end + 1, (close == std::string::npos ? text.size() : close) - end - 1);
-      end = close == std::string::npos ? text.size() : close + 1;
-      end = text.find(';', end);
-    } else {
-      end = text.find(';', end);
-      value = text.substr(equals + 1, (end == std::string::npos ? text.size() : end) - equals - 1);
-    }
-    value = TrimText(value);
+  std::string key, value;
+  while (NextSetting(info.conStr, &pos, &key, &value)) {
     if (key == "DB") key = "DATABASE";
     if (key == "HOST" || key == "SERVERNAME") key = "SERVER";
     for (const char* wanted : kIdentifying) {
-      if (key == wanted) keys[key] = value;
-    }
-    pos = end == std::string::npos ? text.size() : end + 1;
-  }
+      if (key == wanted && !value.empty()) keys.emplace(key, value);
+    }
+  }
+  SplitServer(keys);
   return keys;
 }
 
@@ -69,6 +140,34 @@
   // Database files: the same file under two spellings of its path.
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Whether two hosts, as SplitServer leaves them, may be one machine: the same
+// name, or a name without a domain and a full name that starts with it.
+bool SameHost(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  if (longer.compare(0, shorter.size(), shorter) != 0) return false;
+  if (longer.size() == shorter.size()) return true;
+  return longer[shorter.size()] == '.' && shorter.find('.') == std::string::npos;
+}
+
+// A driver's name without its version: two releases of one driver reach the
+// same databases.
+std::string DriverWithoutVersion(const std::string& driver) {
+  std::string name;
+  for (const char ch : driver) {
+    if (ch != '.' && !std::isdigit(static_cast<unsigned char>(ch))) name += ch;
+  }
+  return TrimText(name);
+}
+
+// Whether two values of the identifying setting `key` may mean the same.
+bool SameSetting(const std::string& key, const std::string& a, const std::string& b) {
+  if (key == "SERVER") return SameHost(a, b);
+  if (key == "DRIVER") return EqualsNoCase(DriverWithoutVersion(a), DriverWithoutVersion(b));
+  if (key == "DATABASE" || key == "DBQ") return SameDatabaseName(a, b);
+  return EqualsNoCase(a, b);
 }
 
 // The one text `sql` gives, or empty.
@@ -130,12 +229,14 @@
     return false;
   const std::map<std::string, std::string> one = Identity(run);
   const std::map<std::string, std::string> two = Identity(target);
+  // A port overrules the instance name beside it and cannot be matched with
+  // one: instances tell apart only where neither side names a port.
+  const bool portNamed = one.count("PORT") != 0 || two.count("PORT") != 0;
   for (const auto& [key, value] : one) {
+    if (portNamed && key == "INSTANCE") continue;
     const auto other = two.find(key);
     if (other == two.end()) continue;
-    const bool same = key == "DATABASE" || key == "DBQ" ? SameDatabaseName(value, other->second)
-                                                        : EqualsNoCase(value, other->second);
-    if (!same) return false;
+    if (!SameSetting(key, value, other->second)) return false;
   }
   return true;
 }
